When traffic on the client connection goes wrong, the agent says nothing about it. A failed read of standard input looks like an ordinary end of input, a message that standard output does not take whole disappears, and a line that is not a JSON object is dropped silently. The same goes for input left unhandled at the end, and for a permission reply that carries an error or has an id nothing waits for. Make these cases diagnosable through Qt logging, without logging prompts, tool arguments or tool results. The protocol on standard output, the exit code and the handling of messages must stay as they are.

The client connection has several exits where information is lost. In `onInput`, the branch `got <= 0` covers two different events: a read of zero bytes, which is the end of input, and a read error other than `EINTR` and `EAGAIN`. Both disable the notifier, clear the sessions and exit with code 0. Treating them alike is reasonable, because the program cannot go on without input, but afterwards nobody can tell which of the two happened.

The same branch hides a second loss. Reading continues until `EAGAIN`, and the lines are taken out of `buffer_` only after that. If the end of input is seen in the same activation as the last bytes, whatever `buffer_` holds is never handled. That can include complete lines as well as a half one. Handling them would change behaviour, which is not wanted here, so I report the number of bytes left and how many line ends they contain. I trim the buffer for the test, so stray blank space does not cause a warning.

In `write`, a result of zero or less that is not `EINTR` returns at once. The message is then lost, possibly after part of it has gone out. That matters because `agent.h` promises that each client request is answered exactly once, and a lost answer leaves the client waiting. The useful facts are which message it was, how many bytes were accepted and what the system said. For a message of 10,000 bytes where the first call takes 4,096 and the next one fails, the present code returns silently. The new code reports 4096 of 10000 bytes together with the error text, which also shows that the following message will be joined to a fragment.

A closed pipe can make every later write fail as well, and streamed text may produce many of them. One warning per lost message would bury the first, which is the informative one. I therefore count losses in a function-local static, warn when the count reaches 1, and give the total once a message goes through whole again. A static is acceptable because descriptor 1 belongs to the process, not to one `Agent` object, and it needs no new member in the header. If output never recovers, the first warning remains the only one.

`errno` needs care in both places. Building a log line may run code that overwrites it, so I copy it before anything is logged. A write that returns zero does not set it, and passing a stale or zero value to `std::strerror` would give a misleading sentence, so that case gets its own wording. On the input side the error text is used only when `got` is negative.

In `handle`, `QJsonDocument::fromJson(line).object()` turns every unusable line into an empty object, which then matches no shape. Take the five-byte line `[1,2]`: it parses, but `object()` is empty, so it vanishes. With the new code the warning says that a line of 5 bytes is JSON but not an object. For text that does not parse, I pass a `QJsonParseError` and report its description and offset. The early returns in both cases do not alter the outcome, since an empty object has neither a string method nor a string id. The comment above the function describes the old route through an empty object, so it has to be reworded.

At the end of `handle`, a response is matched by a string id. An id missing from `ownRequests_` is expected after a cancelled turn, as the comment there says, so I log it at debug level only. A message such as `{"id":7,"result":{}}` is a different matter. Its id is a number while own requests carry strings, so it can never match, and today it falls out of the function without a trace. The new `else` branch warns and names it as `id 7`. Probably that points to a client that converts ids.

A matched response without an object under `result` reaches the waiting coroutine as an empty object, and the error's code and message are thrown away. I log both, with the message cut to 200 characters, and still set the same value. The warning has to come before `waiting.set`, because `Later` resumes the waiter on the setter's stack and a good deal may run before that call returns. The log then shows the cause ahead of its consequences.

For the output I choose a Qt logging category instead of plain `fprintf`. Qt is already the base of this program, a category can be filtered with the usual rules, and its messages do not go to standard output, where a stray line would break the protocol. The threshold is `QtWarningMsg`, so the debug message about late replies stays off until someone enables it. I considered a notification to the client, but that would extend the protocol, and it would be useless when the connection itself is the thing that fails.

What the log says needs a limit. Prompts, tool arguments and results pass through these same functions, so I never print a line or a message body. A small helper, `messageLabel`, gives the method and id, each cut to 80 characters, and a fallback text when neither is usable. Strings streamed as `QString` are quoted and escaped by `QDebug`, which keeps one warning on one line even if a client puts a line break into an id.

One thing to check is how the launching client treats standard error. If it reads that stream slowly or not at all, a large volume of log output could block the program. The warnings belong to faults, and repeated write failures are reduced to one, so the volume should stay small. A client that keeps sending broken lines does get one warning for each.

A test can install a message handler or capture standard error. It should feed `[1,2]`, a truncated object and a response with a numeric id, and expect one warning for each and nothing on standard output. Another case should send an error reply to a pending permission request and check that its code is logged while the turn continues as before. A last one should close the input after an unfinished line and expect the byte count with exit code 0.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QNetworkProxyFactory>
 #include <QTimer>
 #include <QUuid>
@@ -25,10 +26,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace voza {
 
 namespace {
+
+// Faults on the client's connection. They go through Qt's message handler, since standard output
+// carries the protocol, and give sizes, methods, ids and error texts, but no prompts, tool
+// arguments or results. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(clientLog, "voza.client", QtWarningMsg)
+
+// Names a message in the log by its method and id, each cut to a readable length.
+QString messageLabel(const QJsonObject& message) {
+  constexpr qsizetype shown = 80;
+  const QJsonValue method = message.value(QStringLiteral("method"));
+  const QJsonValue id = message.value(QStringLiteral("id"));
+  QStringList parts;
+  if (method.isString()) parts.append(method.toString().left(shown));
+  if (id.isString()) parts.append(QStringLiteral("id ") + id.toString().left(shown));
+  if (id.isDouble()) parts.append(QStringLiteral("id ") + QString::number(id.toDouble(), 'g', 15));
+  return parts.isEmpty() ? QStringLiteral("no usable method or id") : parts.join(QStringLiteral(", "));
+}
 
 // How long a resources status waits for a discovery still running.
 constexpr qint64 statusHoldMs = 3000;
@@ -91,6 +110,15 @@
     // read of zero bytes, or another error, is taken below as the end of input.
     if (got < 0 && errno == EAGAIN) break;
     if (got <= 0) {
+      // The program ends in the same way after a read error, so the warning is what tells the two
+      // apart. errno is copied before logging can overwrite it.
+      const int error = errno;
+      if (got < 0) qCWarning(clientLog) << "Reading standard input failed:" << std::strerror(error);
+      // Lines that arrived together with the end are not handled any more.
+      if (!buffer_.trimmed().isEmpty()) {
+        qCWarning(clientLog) << "The input ended with" << buffer_.size() << "bytes not handled, complete lines among them:"
+                             << buffer_.count('\n');
+      }
       // End of input ends the program; the servers end with their sessions.
       input_->setEnabled(false);
       sessions_.clear();
@@ -115,14 +143,29 @@
   // Compact JSON has no raw line breaks, since those inside strings are escaped; the appended
   // newline is therefore the one that ends the message.
   const QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+  // Messages lost since standard output last took a whole one.
+  static qint64 lost = 0;
   qsizetype done = 0;
   while (done < line.size()) {
     // A pipe may accept part of a line, so the loop goes on from the bytes already written.
     // Leaving after a short write would join the next message to half of this one.
     const ssize_t wrote = ::write(1, line.constData() + done, static_cast<size_t>(line.size() - done));
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return;
+    if (wrote <= 0) {
+      const int error = errno;
+      // Only the first loss in a row is logged, because a closed pipe fails for every later message
+      // too. A write of zero bytes sets no errno and is worded separately.
+      if (++lost == 1) {
+        qCWarning(clientLog) << "A message to the client was lost:" << messageLabel(message) << "after" << done << "of"
+                             << line.size() << "bytes:" << (wrote < 0 ? std::strerror(error) : "no bytes were accepted");
+      }
+      return;
+    }
     done += wrote;
+  }
+  if (lost > 0) {
+    qCWarning(clientLog) << "Standard output takes messages again; lost in between:" << lost;
+    lost = 0;
   }
 }
 
@@ -139,10 +182,21 @@
 }
 
 // Sorts a message by its shape: a method with an id is a request, a method without one is a
-// notification, and an id alone is a response. Text that does not parse gives an empty object,
-// which matches none of these and is dropped.
+// notification, and an id alone is a response. A line that is not a JSON object, or that has none
+// of these shapes, is dropped with a warning.
 void Agent::handle(const QByteArray& line) {
-  const QJsonObject message = QJsonDocument::fromJson(line).object();
+  QJsonParseError parseError{};
+  const QJsonDocument parsed = QJsonDocument::fromJson(line, &parseError);
+  if (parseError.error != QJsonParseError::NoError) {
+    qCWarning(clientLog) << "Dropped a line of" << line.size() << "bytes that is not JSON:" << parseError.errorString()
+                         << "at offset" << parseError.offset;
+    return;
+  }
+  if (!parsed.isObject()) {
+    qCWarning(clientLog) << "Dropped a line of" << line.size() << "bytes: it is JSON but not an object.";
+    return;
+  }
+  const QJsonObject message = parsed.object();
   const QJsonValue method = message.value(QStringLiteral("method"));
   const QJsonValue id = message.value(QStringLiteral("id"));
   if (method.isString()) {
@@ -171,13 +225,28 @@
     // Own requests carry string ids such as "permission-1". An id that is no longer in the map,
     // for example a reply that comes after its turn was cancelled, is ignored.
     const auto found = ownRequests_.find(id.toString());
-    if (found == ownRequests_.end()) return;
+    if (found == ownRequests_.end()) {
+      // Ordinary after a cancellation, hence no warning.
+      qCDebug(clientLog) << "Ignored a response that nothing waits for:" << messageLabel(message);
+      return;
+    }
     // The entry is copied and erased before the result is set, so the map no longer holds it when
     // the waiting coroutine goes on. An error response has no "result" and arrives there as an
     // empty object.
     Later<QJsonObject> waiting = found->second;
     ownRequests_.erase(found);
-    waiting.set(message.value(QStringLiteral("result")).toObject());
+    const QJsonValue result = message.value(QStringLiteral("result"));
+    // Logged before the result is set, because setting it runs the waiting coroutine at once.
+    if (!result.isObject()) {
+      const QJsonObject error = message.value(QStringLiteral("error")).toObject();
+      qCWarning(clientLog) << "The client's response has no result:" << messageLabel(message) << "error code"
+                           << error.value(QStringLiteral("code")).toInt()
+                           << error.value(QStringLiteral("message")).toString().left(200);
+    }
+    waiting.set(result.toObject());
+  } else {
+    // Own ids are strings, so a response with a number for its id cannot be matched either.
+    qCWarning(clientLog) << "Dropped a message that is no request, notification or known response:" << messageLabel(message);
   }
 }
 
